Two binder tests claim that only certain names and the string table size change, yet they leave the file header, section headers and remaining fields of renamed symbol records unchecked. Stray writes there should fail the tests, because they would corrupt the bound object.

The comment in the first test says that nothing before the string table moved except the renamed name fields and the table size. The checks under it cover less. They compare the old strings after the size field, and then compare symbol records 1 and 3 to 7 as whole 18-byte blocks. Records 0, 2, 8 and 9 are left out because their names change, but that also leaves out the ten bytes after each name. The file header and the section headers get no byte comparison there either, and the comment forgets that `.tls` is renamed. The test with an empty map has the same weakness: it checks the status, the count and two names, although its title says that only the section is renamed.

The contract of `bind_coff_buffer` is that it rewrites section names, symbol name fields and the string-table size in place, and returns new long names separately. So every other byte can be compared. In the first test I keep the per-record loop with its `record` message, run it over the record count from the header, and skip only the first 8 bytes where a name is renamed. One comparison against a patched copy of the input would be shorter, but a failure would no longer say which record or section is wrong. With the empty map the outcome is fully known, so there a single comparison with the expected object is the clearer choice.

Suppose the binder wrote 0 over the storage class at byte 16 of record 0, which is 2 in the input. Under the present lines the loop never visits record 0, so these comparisons pass. Under the new lines bytes 8 to 17 of that record differ, and the failure names record 0. Similarly, if an empty map led to one extra byte after the object, the present name checks would still pass, whereas the comparison with `expected` fails on the length.

The replacement in `expected` covers 7 bytes from offset 20, which is the length of `.qortls`; the eighth byte of the name field is already zero in the input. One limit remains: `coff_test::build` leaves section header bytes after the name at zero, so these checks catch a stray nonzero value there, but not a field being cleared. The binder itself needs no change, since the tests only pin down what its contract already promises.

@@ -85,7 +85,7 @@
     EXPECT_EQ(coff_test::section_name(b.object, 1), ".qortls");
     EXPECT_EQ(coff_test::section_name(b.object, 2), ".tlsdata");
 
-    // Nothing before the string table moved except the renamed name fields and the table size;
+    // Nothing changed except the .tls section's name, the renamed name fields and the table size;
     // the old long names are still in place, now unreferenced.
     ASSERT_GT(b.object.size(), input.size());
     const size_t strings_at = coff_test::get32(input, 8) + 18 * coff_test::get32(input, 12);
@@ -93,9 +93,16 @@
     EXPECT_EQ(b.object.compare(strings_at + 4, input.size() - strings_at - 4, input, strings_at + 4,
                                input.size() - strings_at - 4),
               0);
-    for (size_t k : {1, 3, 4, 5, 6, 7}) {
-        const size_t r = coff_test::get32(input, 8) + 18 * k;
-        EXPECT_EQ(b.object.substr(r, 18), input.substr(r, 18)) << "record " << k;
+    EXPECT_EQ(b.object.substr(0, 20), input.substr(0, 20));
+    for (size_t i = 0; i < o.sections.size(); ++i) {
+        const size_t skip = i == 1 ? 8 : 0;  // the name field of .tls
+        const size_t h = 20 + 40 * i + skip;
+        EXPECT_EQ(b.object.substr(h, 40 - skip), input.substr(h, 40 - skip)) << "section " << i;
+    }
+    for (size_t k = 0; k < coff_test::get32(input, 12); ++k) {
+        const size_t skip = k == 0 || k == 2 || k == 8 || k == 9 ? 8 : 0;  // renamed name fields
+        const size_t r = coff_test::get32(input, 8) + 18 * k + skip;
+        EXPECT_EQ(b.object.substr(r, 18 - skip), input.substr(r, 18 - skip)) << "record " << k;
     }
 }
 
@@ -103,11 +110,16 @@
     Object o;
     o.sections = {".tls"};
     o.symbols = {{"GetCursorPos"}};
-    const Bound b = bind_object(coff_test::build(o), {});
+    const std::string input = coff_test::build(o);
+    const Bound b = bind_object(input, {});
     ASSERT_EQ(b.status, BindStatus::ok);
     EXPECT_EQ(b.renamed, 0);
     EXPECT_EQ(coff_test::section_name(b.object, 0), ".qortls");
     EXPECT_EQ(coff_test::symbol_name(b.object, 0), "GetCursorPos");
+    // No other byte differs, and nothing is appended.
+    std::string expected = input;
+    expected.replace(20, 7, ".qortls");
+    EXPECT_EQ(b.object, expected);
 }
 
 TEST(CoffBinder, RejectsMalformedObjectsUntouched) {
